The player session test follows an order only to a successful payment. When the player gives up at the cashier or the payment is refused, the game page has to learn of it too, but the test does not check that. Extend the session with a second order, placed after the paid one, that the cashier reports as failed. Check that the order reaches the service under its own game order number and that the page then gets a payment result with status "2". The earlier success must not be mistaken for that result. Existing checks stay as strict as they are.

The payment part of this session posts one pay message with game order number G-1, waits for the cashier, calls channel.paySuccess and compares the payNotify data with status "1". After that it goes straight to the marker and the logout. A player who cancels, or whose payment is refused, takes the other road back to the page, and this step does not drive it. The channel SDK hands a failure block to its stand-in together with the success block, so the test can play that outcome as easily as the successful one.

The main obstacle is lastCallback. It scans all messages the page has received and stops waiting as soon as found is not empty. That suits an action the page hears for the first time. For a second payNotify it is wrong: the message for G-1 is already in the list, so the wait ends on its first check and returns status "1", even if the failure is still on its way. Comparing that with "2" would fail for a reason that has nothing to do with the core.

I therefore let lastCallback take the number of messages with that action that must have arrived, with one as the default. The loop counts matches and still keeps the latest. With only the G-1 message received, lastCallback("payNotify") returns it immediately, as today. lastCallback("payNotify", 2) sees a count of 1 and keeps waiting, and when the second message arrives it returns that one. The calls that pass only an action keep their meaning, since one match is what made found non-empty before.

The timeout needs care once a count is involved. Today a timeout means nothing matched, so found is empty and the caller's comparison fails. With a count of 2, a timeout could leave the first message in found, and returning it would present an old result as the answer. I keep the result of waitFor and return an empty object when it is false. The comparison then fails on a missing status, which points at the message that never came. An alternative would be to wait for a payNotify whose status is "2", but that would skip over a wrong second result and only time out, whereas counting compares whatever came second.

The second order also has to respect the core's pacing. JHLCoreEntity documents that no order is asked within a second of the last one, and takesOrders() says whether one would be taken now. The steps before it can finish well inside that second, so posting at once could lose the order. Waiting on takesOrders() is better than a fixed sleep, because it follows the guard itself. The guard is probably released by a timer on the main thread, which is the kind of event that waitFor needs.

There is a similar trap with the kept blocks. By the time G-2 is posted, channel.payFailed already holds the block from the first cashier, so waiting for it to be set would succeed before the second cashier opens, and calling it would report a failure for G-1. I empty it before posting, so the wait ends only when the cashier for G-2 has been opened.

Both orders need the same page message apart from game_order_sn, so I put the script text in a small local lambda, pay, that takes that number. pay("G-1") produces the same message as today. The service answers the second order with A2 instead of A1, which keeps the two orders distinct on its side as well, and the recorded request at index 1 must carry G-2.

For the page I pin only the status. The core's header describes a result as "1" when paid and "2" otherwise, so "2" is well founded. The other members of the failure data are probably the same as for a success, but I have no statement of that to rest on, so I leave them out. The new step sits before the logout, because the logout reloads the page and would take the received messages with it. The opening comment should explain that order.

@@ -2,8 +2,9 @@
  * Drives one player session from the page's JavaScript through the core and checks what comes back
  * to the page. Fake services answer the HTTP requests, while a replaced channel SDK holds the
  * core's result blocks until the test calls them in the player's place. The steps build on each
- * other: sign-in yields the super user id that the role report sends, and logout comes last
- * because it reloads the page.
+ * other: sign-in yields the super user id that the role report sends, the order that fails follows
+ * the paid one so that its result must be told apart from the earlier success, and logout comes
+ * last because it reloads the page.
  */
 #include "HostTestSupport.h"
 
@@ -79,18 +80,24 @@
         // The body is pasted in as JavaScript source, so it must be an expression: a quoted
         // literal or a JSON.stringify call.
         auto post = [&](const QString &body) { HostTest::evaluate(screen->wkWebView(), "post(" + body + ")"); };
-        // Without a break in the loop, the latest message with that action wins. On timeout the
+        // Without a break in the loop, the latest message with that action wins. times is how many
+        // messages with that action must have come by then: an action the page has heard before
+        // needs more than one, or the earlier message would end the wait at once. On timeout the
         // result is an empty object, which fails the caller's comparison.
-        auto lastCallback = [&](const QString &action) {
+        auto lastCallback = [&](const QString &action, int times = 1) {
             QJsonObject found;
-            TestSupport::waitFor([&] {
+            const bool heard = TestSupport::waitFor([&] {
+                int count = 0;
                 for (const QString &text : HostTest::received(screen.get())) {
-                    if (object(text).value("action").toString() == action)
-                        found = object(text);
+                    const QJsonObject message = object(text);
+                    if (message.value("action").toString() == action) {
+                        found = message;
+                        ++count;
+                    }
                 }
-                return !found.isEmpty();
+                return count >= times;
             }, 15000);
-            return found;
+            return heard ? found : QJsonObject();
         };
 
         aggregation.route("/login/index", FakeReply::json(QJsonDocument(
@@ -118,8 +125,14 @@
         QCOMPARE(role.formValue("sign").size(), 32);
 
         aggregation.route("/order/index", FakeReply::json(QJsonDocument(reply({{"order_id", "A1"}}))));
-        post("JSON.stringify({action:'pay', data:{good_id:'P5', good_name:'月卡', money:'30', game_order_sn:'G-1',"
-             "remark:'', role_id:'R7', role_name:'勇者', role_level:'30', service_id:'S1', service_name:'一区'}})");
+        // The page's orders differ only in the game's own order number.
+        auto pay = [&](const QString &gameOrder) {
+            post("JSON.stringify({action:'pay', data:{good_id:'P5', good_name:'月卡', money:'30', game_order_sn:'"
+                 + gameOrder
+                 + "', remark:'', role_id:'R7', role_name:'勇者', role_level:'30', service_id:'S1',"
+                   "service_name:'一区'}})");
+        };
+        pay("G-1");
         QVERIFY(TestSupport::waitFor([&] { return bool(channel.paySuccess); }, 15000));
         QCOMPARE(aggregation.requestsTo("/order/index").value(0).formValue("game_order_sn"), QString("G-1"));
         channel.paySuccess("ok", "30");
@@ -127,6 +140,18 @@
         // the page's own G-1.
         QCOMPARE(lastCallback("payNotify").value("data").toObject(),
                  (QJsonObject{{"status", "1"}, {"order_id", "A1"}, {"channel_order", "A1"}, {"cp_order", "G-1"}}));
+
+        // The core takes no order within a second of the last one.
+        QVERIFY(TestSupport::waitFor([] { return JHLCoreEntity::sharedInstance()->takesOrders(); }));
+        aggregation.route("/order/index", FakeReply::json(QJsonDocument(reply({{"order_id", "A2"}}))));
+        // Still the first cashier's block; emptied so that the wait below is for the second's.
+        channel.payFailed = nullptr;
+        pay("G-2");
+        QVERIFY(TestSupport::waitFor([&] { return bool(channel.payFailed); }, 15000));
+        QCOMPARE(aggregation.requestsTo("/order/index").value(1).formValue("game_order_sn"), QString("G-2"));
+        channel.payFailed("cancelled", -1, "30");
+        // The page's first payNotify was the success of G-1.
+        QCOMPARE(lastCallback("payNotify", 2).value("data").toObject().value("status"), QJsonValue("2"));
 
         // The marker lives only in the current document. Before the reload the two typeof results
         // read "numberobject"; "undefinedobject" needs a new document whose script has already set
